The Calculate test in the main window suite enters one amount per fresh window, so a refused amount is only checked against the texts the window starts with. A program that wiped an earlier zakah result on a typing mistake would still pass. Please cover the case where a good amount is followed by a word and then by an empty amount: the earlier results must stay on show, and the next good amount must replace them. Also cover a failed Refresh followed by a corrected gold price, where the panel must show the new figures without another message.

The calculate test starts a window, puts one amount into Edit1, clicks Button2 once and compares Edit2, Label2, Label15 and Label16 with the expected texts. Each data row gets its own window, so a row with a refused amount compares the outputs with whatever they held right after start. Nothing there shows what a refusal does to figures that an earlier Calculate has already written.

That gap matters because two different behaviours look the same to the test. If a refusal left the outputs alone, the row would pass. If a refusal reset the outputs to their starting texts, the row would pass as well. Only the first behaviour suits someone who calculates 100, mistypes the next amount and still wants to read the first result. The program most likely converts the amount before it writes any output, which would give the first behaviour, but a later rearrangement could change that without any failure in this test.

A concrete sequence shows the difference. With the default store, 100 gives "2.5", "569.52 $", "711,895" and "12.5". The present lines can check that result, or check "abc" in a separate window, but never "abc" after 100. In the new test the same window receives 100, then "abc", then an empty amount, and after both refusals the four outputs must still read exactly as they did for 100. An implementation that cleared Label2 on a refusal would now fail at the first of those two comparisons.

I also want the way out of the refusal covered, so the sequence ends with the amount 0. Its expected texts are "0", "00.00 $", "00" and "0", and each of them differs from the text that 100 leaves in the same control. That makes 0 a good last step: an output that got stuck on the earlier result cannot match by accident. The log is compared along the way. It is empty after 100, holds one message after "abc" and two after the empty amount, and still holds two after 0. I compare the text of each refusal too, so the second message is shown to belong to the empty amount and not to be a repeat of the first.

I considered adding a column for a preceding amount to the calculate data, but every existing row would then need a value for it, and the test body would need branches for the log count. A separate test reads in the order in which the user acts. It does need the four outputs several times, so I put them into a small helper, zakahShown, and let calculate use it as well. The order Edit2, Label2, Label15, Label16 is the one calculate compares today, so its expected lists keep their meaning. A second helper, calculateAmount, enters an amount and clicks Button2. I leave calculate with its own QTest::mouseClick, because that goes through a real mouse event and I do not want to weaken it.

Refresh has the same one-sided coverage. The test with the stored goldprice "x" ends once the single Error and its text are checked, so it says nothing about whether the window recovers. I continue it by storing "60" through setStored and clicking Button3 again. The panel must then show "397.34 $", "300.35 $", "262.81 $", "225.26 $" and "496679" in Label4, Label5, Label10, Label11 and Label20, and the log must still hold just the one message from the failure.

I leave Label8 out of the recovery check. It shows the weight of one lira in grams, which should not depend on the gold price, so it would say nothing about whether the new price arrived. The five labels I do compare are the ones that carry a price.

No production code has to change, since these checks pin down behaviour the program should already have. The helpers are private members and not slots, so Qt Test does not run them as tests. The new test writes the default store before start, so no first-start notice should enter the log and upset the counts.

@@ -63,6 +63,15 @@
         if (auto* edit = window_->findChild<QLineEdit*>(control)) return edit->text();
         return QStringLiteral("<no control %1>").arg(control);
     }
+    // The four outputs of Calculate: the zakah in msqal, dollars, dinars and grams.
+    QStringList zakahShown() const {
+        return {text("Edit2"), text("Label2"), text("Label15"), text("Label16")};
+    }
+    // Enters an amount and presses Calculate, in the window that is already open.
+    void calculateAmount(const char* amount) const {
+        window_->findChild<QLineEdit*>("Edit1")->setText(amount);
+        window_->findChild<QPushButton*>("Button2")->click();
+    }
     // The panel figures the default store gives. They are checked after a first start, after a
     // second start and after a failed Refresh, to show the panel did not change.
     void checkDefaultPanel() const {
@@ -194,8 +203,7 @@
         start();
         window_->findChild<QLineEdit*>("Edit1")->setText(amount);
         QTest::mouseClick(window_->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-        QCOMPARE((QStringList{text("Edit2"), text("Label2"), text("Label15"), text("Label16")}),
-                 shown);
+        QCOMPARE(zakahShown(), shown);
         if (report.isEmpty()) {
             QVERIFY(log_->messages.isEmpty());
         } else {
@@ -204,6 +212,30 @@
             QCOMPARE(log_->messages[0].title, QStringLiteral("Myrtavo"));
             QCOMPARE(log_->messages[0].text, report);
         }
+    }
+
+    // A refused amount leaves the results of the Calculate before it on show, rather than going
+    // back to the initial texts, and the next good amount replaces all four.
+    void refusedAmountKeepsTheEarlierResultsUntilTheNextGoodOne() {
+        config_->writeStore(myrtavo::test::DefaultStoreText());
+        start();
+        const QStringList earlier{"2.5", "569.52 $", "711,895", "12.5"};
+        calculateAmount("100");
+        QCOMPARE(zakahShown(), earlier);
+        QVERIFY(log_->messages.isEmpty());
+        calculateAmount("abc");
+        QCOMPARE(zakahShown(), earlier);
+        QCOMPARE(log_->messages.size(), 1);
+        QCOMPARE(log_->messages[0].text,
+                 QStringLiteral("'abc' is not a valid floating point value."));
+        calculateAmount("");
+        QCOMPARE(zakahShown(), earlier);
+        QCOMPARE(log_->messages.size(), 2);
+        QCOMPARE(log_->messages[1].text, QStringLiteral("'' is not a valid floating point value."));
+        // Each text for zero differs from the one 100 left in the same control.
+        calculateAmount("0");
+        QCOMPARE(zakahShown(), (QStringList{"0", "00.00 $", "00", "0"}));
+        QCOMPARE(log_->messages.size(), 2);
     }
 
     // A result too wide for its place shows a shorter form of the same figure (fraction digits
@@ -303,6 +335,15 @@
         QCOMPARE(log_->messages[0].kind, MessageKind::Error);
         QCOMPARE(log_->messages[0].text,
                  QStringLiteral("'x' is not a valid floating point value."));
+        // Once the stored price is a number again, the next Refresh shows it and logs nothing more.
+        setStored("goldprice", "60");
+        window_->findChild<QPushButton*>("Button3")->click();
+        QCOMPARE(text("Label4"), QStringLiteral("397.34 $"));
+        QCOMPARE(text("Label5"), QStringLiteral("300.35 $"));
+        QCOMPARE(text("Label10"), QStringLiteral("262.81 $"));
+        QCOMPARE(text("Label11"), QStringLiteral("225.26 $"));
+        QCOMPARE(text("Label20"), QStringLiteral("496679"));
+        QCOMPARE(log_->messages.size(), 1);
     }
 
     // The client area sits just below the menu bar. Minimum equal to maximum means the window
